PairsToTellApart and MarksOnGrounds each keep their own copy of the five map cell looks and their own rule for a palette maze without a goal colour. MarksOnGrounds also decides where text and the nearer outline are checked by comparing look names, so rewording a name would silently drop those checks. Please give both lists one common source for the cell looks and for the maze colours, and make the choice of text grounds independent of the wording. The pairs returned today must stay the same: names, colours and order.

PairsToTellApart and MarksOnGrounds are what the palettes are measured by, so a colour missing from either list is a colour that nobody checks. Both functions need the same facts about a palette: which looks a map cell can have, and which colours its maze is shown in. Today each function writes those facts down for itself.

The cell looks are the clearest case. PairsToTellApart builds a vector called looks with unknown, seen, visited, wall and goal, and MarksOnGrounds builds a vector called grounds with the same five names, colours and order. Nothing ties the two together. If a sixth look is added to looks and forgotten in grounds, the first list covers it, while the second never checks the mark's ring on it, and everything still compiles.

The second weakness is the condition in the MarksOnGrounds loop. It compares name with "seen", "wall" and "goal" to decide whether to collect the text pair and the nearer outline pair. Those strings are also the wording that ends up in ColourPair::what, so one string serves both as a label for people and as a switch for the code. A harmless rewording of the label changes what gets checked.

A concrete case shows the effect. Suppose the look "seen" is renamed to "seen open" in grounds. With the present condition, none of the three comparisons matches, so "text on seen" and "nearer outline on seen" disappear without being replaced. For the contrast palette, the comment in the loop counts 23 pairs, and the list would shrink to 21. A check that only walks the returned pairs would still pass, because it never learns about the two that are gone.

The maze colours have the same kind of duplication on a smaller scale. Both functions test p.maze, convert the wall with ToRgb, and use goal.value_or(p.maze->wall) when the maze gives no goal colour. The comment in the colour-blind palette describes that fallback as something both lists do, which is true only as long as two separate expressions agree.

I therefore want one description of a cell look, holding its name, its colour and a flag that says whether text and the nearer outline are checked on it. CellLooks builds the five of them from a MapColours, and both functions loop over its result. The flag is true for seen, wall and goal and false for unknown and visited, which is exactly what the string comparisons select now. With the renaming from above, the flag stays true, so both pairs remain and only their wording changes to "text on seen open" and "nearer outline on seen open".

For the maze, ShownMazeOf returns an optional ShownMaze with the open floor, the wall and the goal already converted to Rgb. It is empty when the palette has no maze colours, so each function can open its maze block with the optional itself. The fallback from a missing goal to the wall is then written once, and the comment in the colour-blind palette should point to that place.

A smaller repair would be to turn the string comparison into a local flag inside grounds and leave the rest alone. That removes the fragile condition, but the two lists of looks could still drift apart, and that is the more likely mistake when the map gets a new look. A constexpr table of pointers to members of MapColours would also work and would avoid rebuilding the looks on each call. I prefer the plain function, because both functions already build a vector of names and colours on every call, and m.unknown is easier to read than a member pointer applied to m.

I also considered ColoursShown, which world/world.h declares for the colours a maze is shown in. It takes a World and mixes a goal from the wall when none is given, whereas these two functions receive only a Palette and use the wall colour itself. Switching to it would need a World that the callers do not have and would alter the fallback, so the helper keeps the present rule.

The results have to stay exactly as they are, because the tests in palette_test.cpp call both functions and may rely on names or counts. In PairsToTellApart, the loop still pushes a look's pairs with the later looks first, then its player pair, then its mark pair. The first entry stays "unknown / seen", and the five looks still give 20 pairs. In MarksOnGrounds, each look still gives its ring pair first, followed by the text and outline pairs where the flag is set.

The colour-blind palette serves as a check for the maze part. Its wall is 0x00, 0x72, 0xB2 and its goal is 0xE6, 0x9F, 0x00. Under the present code, "view wall / goal" pairs those two colours, and the swatch grounds are OpenFloor, the wall and the goal, in that order. Under the new code, ShownMazeOf yields the same three values, and the two functions read them as maze->open, maze->wall and maze->goal, so the same pairs come out.

Two edge cases deserve attention. A palette without maze colours gets an empty optional, so the three view pairs and the three swatch pairs are skipped, just as the test of p.maze skips them now. A maze with a wall but no goal gets the wall in both places, so "view wall / goal" holds two equal colours and the wall appears twice among the swatches. That matches the present value_or, and I see no reason to change it here.

The helpers belong in the unnamed namespace right after ToRgb, since ShownMazeOf uses it and no other file needs them. The header stays as it is, and so do the signatures of both functions. The comment at the top of the file should say where the two lists get their looks and maze colours, because that is the place to look when a look is added. The pair counts in the comments remain correct, since the number of looks and flags does not change.

A test should pin down what a plain walk over the pairs cannot notice. For the contrast palette, it can expect 33 pairs from PairsToTellApart and 23 from MarksOnGrounds. It can also expect "text on seen", "text on wall" and "text on goal" to be present and "text on unknown" and "text on visited" to be absent. A hand-made Palette whose maze has no goal would cover the fallback by expecting both colours of "view wall / goal" to equal the wall. All of these expectations hold before the rewrite as well, which makes them a fair check that it changes no result.

@@ -4,7 +4,9 @@
  * ContrastRatio, and SeenPart picks whichever colour of an edged mark stands out more on a given
  * ground. PairsToTellApart and MarksOnGrounds only read a palette and collect colour pairs with a
  * name each: the first for colours that mean different things, the second for each mark or text
- * against what it is drawn on. Neither computes a ratio itself.
+ * against what it is drawn on. Both take the map's cell looks from CellLooks and the maze's
+ * colours from ShownMazeOf, so a look or a maze colour is described in one place for the two of
+ * them. Neither computes a ratio itself.
  */
 #include "view/palette.h"
 
@@ -66,8 +68,8 @@
   m.frame = MakeRgb(0xF0, 0xE4, 0x42);
   m.label = MakeRgb(0xB8, 0xB8, 0xB8);
   m.nearer = {Black, std::nullopt};
-  // The goal is given on its own; where a palette's maze has none, both lists fall back to the
-  // wall colour.
+  // The goal is given on its own; where a palette's maze has none, ShownMazeOf gives both lists
+  // the wall colour in its place.
   const MazeColours maze{{0x00, 0x72, 0xB2}, std::array<int16_t, 3>{0xE6, 0x9F, 0x00}};
   return {PaletteKind::ColourBlind, maze, m};
 }
@@ -101,6 +103,43 @@
 
 Rgb ToRgb(const std::array<int16_t, 3>& c) { return MakeRgb(c[0], c[1], c[2]); }
 
+// One look of a map cell, as both pair lists use it.
+struct CellLook {
+  // Only the wording of the pairs; nothing is decided by it.
+  std::string name;
+  Rgb colour{};
+  // Whether MarksOnGrounds checks text and the nearer outline on cells of this look.
+  bool textChecked = false;
+};
+
+// Every look of a map cell, in the order both lists go through them. A new look belongs here and
+// nowhere else: PairsToTellApart then sets it against the other looks, the player and the mark,
+// and MarksOnGrounds puts the mark's ring on it.
+std::vector<CellLook> CellLooks(const MapColours& m) {
+  return {
+      {"unknown", m.unknown, false},
+      {"seen", m.seenOpen, true},
+      {"visited", m.visited, false},
+      {"wall", m.wall, true},
+      {"goal", m.goal, true},
+  };
+}
+
+// The colours a palette shows the maze in, ready to be paired.
+struct ShownMaze {
+  Rgb open{};
+  Rgb wall{};
+  Rgb goal{};
+};
+
+// Nothing for a palette that leaves each maze its own colours; both lists then skip their maze
+// pairs.
+std::optional<ShownMaze> ShownMazeOf(const Palette& p) {
+  if (!p.maze) return std::nullopt;
+  // Without a goal colour the maze's wall colour stands in for the goal.
+  return ShownMaze{OpenFloor, ToRgb(p.maze->wall), ToRgb(p.maze->goal.value_or(p.maze->wall))};
+}
+
 // The better of an edged mark's two colours on a ground.
 Rgb SeenPart(const EdgedMark& mark, Rgb ground) {
   // With no edge the colour is returned at once; on equal ratios the main colour wins over the
@@ -135,16 +174,16 @@
 
 std::vector<ColourPair> PairsToTellApart(const Palette& p) {
   const MapColours& m = p.map;
-  const std::vector<std::pair<std::string, Rgb>> looks = {
-      {"unknown", m.unknown}, {"seen", m.seenOpen}, {"visited", m.visited}, {"wall", m.wall}, {"goal", m.goal}};
+  const std::vector<CellLook> looks = CellLooks(m);
   std::vector<ColourPair> pairs;
   // Five looks give 10 pairs among themselves and 2 more each with the player and the mark, so 20
   // in all; the 10 fixed pairs make 30, and a maze adds 3 for 33.
   for (size_t i = 0; i < looks.size(); ++i) {
+    const CellLook& look = looks[i];
     for (size_t j = i + 1; j < looks.size(); ++j)
-      pairs.push_back({looks[i].first + " / " + looks[j].first, looks[i].second, looks[j].second});
-    pairs.push_back({"player / " + looks[i].first, m.player, looks[i].second});
-    pairs.push_back({"mark / " + looks[i].first, m.mark, looks[i].second});
+      pairs.push_back({look.name + " / " + looks[j].name, look.colour, looks[j].colour});
+    pairs.push_back({"player / " + look.name, m.player, look.colour});
+    pairs.push_back({"mark / " + look.name, m.mark, look.colour});
   }
   pairs.push_back({"unknown / background", m.unknown, m.background});
   pairs.push_back({"mark / player", m.mark, m.player});
@@ -156,12 +195,10 @@
   pairs.push_back({"slice frame / background", m.frame, m.background});
   pairs.push_back({"nearer outline / seen", m.nearer.colour, m.seenOpen});
   pairs.push_back({"nearer outline / goal", m.nearer.colour, m.goal});
-  if (p.maze) {
-    // Without a goal colour the maze's wall colour stands in for the goal.
-    const Rgb wall = ToRgb(p.maze->wall), goal = ToRgb(p.maze->goal.value_or(p.maze->wall));
-    pairs.push_back({"view wall / open", wall, OpenFloor});
-    pairs.push_back({"view goal / open", goal, OpenFloor});
-    pairs.push_back({"view wall / goal", wall, goal});
+  if (const std::optional<ShownMaze> maze = ShownMazeOf(p)) {
+    pairs.push_back({"view wall / open", maze->wall, maze->open});
+    pairs.push_back({"view goal / open", maze->goal, maze->open});
+    pairs.push_back({"view wall / goal", maze->wall, maze->goal});
   }
   return pairs;
 }
@@ -175,25 +212,22 @@
       {"label on background", m.label, m.background}};
   // The mark's ring, edged by the halo where the palette has one; judged on every ground below.
   const EdgedMark ring{m.markRing, m.markHalo};
-  const std::vector<std::pair<std::string, Rgb>> grounds = {
-      {"unknown", m.unknown}, {"seen", m.seenOpen}, {"visited", m.visited}, {"wall", m.wall}, {"goal", m.goal}};
   // On the player's own cell a mark is a frame, lined with the ring's colour where marks are edged.
   const EdgedMark frame{m.mark, m.markHalo ? std::optional(m.markRing) : std::nullopt};
   pairs.push_back({"mark's frame on the player", SeenPart(frame, m.player), m.player});
-  for (const auto& [name, ground] : grounds) {
-    pairs.push_back({"mark's ring on " + name, SeenPart(ring, ground), ground});
-    // Text and the nearer outline are checked only on these three grounds. For the contrast
-    // palette the list ends with 23 pairs: 7 fixed, 1 frame, 5 rings, 6 here, 1 outline edge, 3
-    // swatches.
-    if (name == "seen" || name == "wall" || name == "goal") {
-      pairs.push_back({"text on " + name, TextOn(ground), ground});
-      pairs.push_back({"nearer outline on " + name, SeenPart(m.nearer, ground), ground});
+  for (const CellLook& look : CellLooks(m)) {
+    pairs.push_back({"mark's ring on " + look.name, SeenPart(ring, look.colour), look.colour});
+    // Three looks have text and the nearer outline checked on them. For the contrast palette the
+    // list ends with 23 pairs: 7 fixed, 1 frame, 5 rings, 6 here, 1 outline edge, 3 swatches.
+    if (look.textChecked) {
+      pairs.push_back({"text on " + look.name, TextOn(look.colour), look.colour});
+      pairs.push_back({"nearer outline on " + look.name, SeenPart(m.nearer, look.colour), look.colour});
     }
   }
   if (m.nearer.edge) pairs.push_back({"nearer outline on its edge", m.nearer.colour, *m.nearer.edge});
-  if (p.maze) {
+  if (const std::optional<ShownMaze> maze = ShownMazeOf(p)) {
     // The three swatch grounds: open floor, the maze's wall, and its goal or the wall again.
-    for (const Rgb swatch : {OpenFloor, ToRgb(p.maze->wall), ToRgb(p.maze->goal.value_or(p.maze->wall))})
+    for (const Rgb swatch : {maze->open, maze->wall, maze->goal})
       pairs.push_back({"swatch text", SwatchText(p, swatch), swatch});
   }
   return pairs;
